The composition tests never supply fallback values for shader parameters, so a fallback could vanish from the composed text, or land too late to be of use, without any test failing. Please cover fallbacks in the composition header and in the main, pre and state sources. An effect that lacks a parameter depends on its fallback for the shared library to compile.

`CompositionSwitches` carries a `fallbacks` list next to its three boolean switches. Each entry is a parameter name with a GLSL float literal, and `framework/Composition.h` says that the entries are declared as constants after the defines. The header test that ends just above the first place compares `fx::compositionHeader(c.switches)` with `c.defines + declarations`, and neither part of that expected text has room for a fallback. If the header silently dropped every fallback, that comparison would still hold.

Two properties matter. The header has to carry both name and value, placed after the switch defines. In a composed source, the declaration also has to come before the common library, because that library reads the parameter and GLSL needs a declaration before its use. The second property concerns three functions, since the pre and state variants take the same switches and are documented to use the fallbacks alone. I therefore want one test on the header and one that runs over `composeMainSource`, `composePreSource` and `composeStateSource`.

The obvious alternative is to extend the exact-text comparison with a fully spelled declaration. I prefer positions, because the interface promises a constant after the defines but does not fix the spelling or its place among the other declarations. Pinning a guessed spelling would make the test stricter than the contract. I also avoid the real parameter names from `commonUniformFallbacks()`. One of them is `Inertia`, and a plain substring search for it would probably match other identifiers, such as ones that contain it as a middle part. The invented names `Knob_A` and `Knob_B` remove that ambiguity.

With `{"Knob_A", "0.375"}` in the list, a header that lost the entry makes `header.find("Knob_A")` return `npos`, and the `ASSERT_NE` stops the test and prints the name. The present comparison, which is given no such entry, passes in the same situation. A header that keeps the name but loses the literal fails on the second search, which starts at the name and looks for `0.375`. Using two entries also catches code that declares just the first one.

For the composed sources, a missing `Knob_A` gives `npos` as the start of the search for `0.375`, so that search returns `npos` too, and `EXPECT_LT` against the position of `kCommonBanner` fails. A declaration placed after the library fails the same check, because its value then has the larger position. The opposite trap is a missing banner: `npos` on the right-hand side would let any position pass, so I assert first that the banner is there. Each case carries a label, so a failure says which of the three sources is wrong. Both tests are pure text checks and need no change to the composition code.

@@ -133,6 +133,22 @@
         EXPECT_EQ(fx::compositionHeader(c.switches), c.defines + declarations);
 }
 
+TEST(CompositionHeader, DeclaresTheFallbacksAfterTheDefines)
+{
+    // Invented names, since "Inertia" would also match inside fxInertiaPre.
+    fx::CompositionSwitches switches;
+    switches.fallbacks = {{"Knob_A", "0.375"}, {"Knob_B", "2.5"}};
+    const std::string header = fx::compositionHeader(switches);
+    const size_t lastDefine = header.find("#define FX_MOTION_REVEAL 0\n");
+    ASSERT_NE(lastDefine, std::string::npos);
+    for (const fx::UniformFallback& fallback : switches.fallbacks) {
+        const size_t name = header.find(fallback.name);
+        ASSERT_NE(name, std::string::npos) << fallback.name;
+        EXPECT_GT(name, lastDefine) << fallback.name;
+        EXPECT_NE(header.find(fallback.value, name), std::string::npos) << fallback.name;
+    }
+}
+
 TEST(ComposeMain, GooGetsItsSwitchesAndIsWrapped)
 {
     const std::string goo = goo_shaders::Goo_glsl;
@@ -260,6 +276,26 @@
     }
 }
 
+// The common library reads the fallbacks, so all three sources must declare them before it.
+TEST(ComposeFallbacks, PrecedeTheCommonLibrary)
+{
+    struct Case {
+        const char* label;
+        std::string (*compose)(const std::string&, const fx::CompositionSwitches&);
+    };
+    const Case cases[] = {
+        {"main", fx::composeMainSource}, {"pre", fx::composePreSource}, {"state", fx::composeStateSource}};
+    fx::CompositionSwitches switches;
+    switches.fallbacks = {{"Knob_A", "0.375"}};
+    for (const Case& c : cases) {
+        const std::string composed = c.compose(kTinyEffect, switches);
+        const size_t library = composed.find(kCommonBanner);
+        ASSERT_NE(library, std::string::npos) << c.label;
+        // A missing name or value gives npos, which is never less than the library's position.
+        EXPECT_LT(composed.find("0.375", composed.find("Knob_A")), library) << c.label;
+    }
+}
+
 TEST(ShaderTexts, ConstantTextsBeginWithTheirOwnNewline)
 {
     // Each constant text starts on its own line, so appending it after text that lacks a trailing
